When one of the file-dialog helpers gives up because the dialog did not show or did not close, or when a started program does not end in time, the test prints only the failed check. Nothing tells which windows were on screen, so a message box blocking the dialog goes unnoticed. Such failures should also list the top-level windows of the thread or program, with the controls of visible dialogs, without stalling for long on a stuck window. The existing child listing should mark disabled controls and keep each text on one line.

The helpers here drive dialogs that belong to another thread, and the three that wait for a file dialog to show or close each end in a Check. When the wait behind that Check runs out, the output holds one failed line and nothing about the state that caused it. That is thin evidence for a test that depends on real windows, because the interesting state is gone as soon as the run ends.

ChooseInFileDialog shows the gap best. If typing fails, it calls DumpChildren, so somebody has an idea of which controls exist. If typing succeeds but the dialog stays open after IDOK, it reports that "the file dialog closes on Open" failed and returns. The likely cause is a message box over the file dialog that objects to the name, and neither that box nor its text is reported.

The other two file-dialog helpers have the same hole. CancelFileDialog checks the closing and prints no more. WaitForOpenFileDialog looks for a dialog by its owner, so it can fail because no dialog came up, because one came up hidden, or because one came up with a different owner. All three cases give the same single line today.

CheckProcessEnds is the most wasteful case. When the process is still running after 20000 ms, it fails the Check and then calls TerminateProcess, which destroys the very windows that could explain the hang. A listing has to come before that call, not after it.

I want one listing that serves all of these places. Its unit is a top-level window, printed with its handle, class, owner and text, plus a mark when it is disabled or hidden. For a visible dialog box I let DumpChildren follow, since that already prints the controls, and the text of a message box sits in one of them. Other windows get only their own line, which keeps the report short.

I considered calling DumpChildren on the file dialog whenever it fails to close, because the code already does that after failed typing. That would list the dialog's own controls but not the box on top of it, because an owned dialog is not a child window. So the listing has to start from the thread's windows. For the program test it has to start from the process, because the window that holds the program up may belong to any of its threads.

Time needs care. A sent message may wait kSendTimeoutMs, which is 60000 ms, and a program that does not end is quite likely to have a stuck thread. Asking five windows of such a thread for their texts could take five minutes or more, and the test's watchdog might end the run before the report is complete. I therefore probe each top-level window with WM_NULL first and allow it kProbeTimeoutMs, which is 1000 ms. A window that fails the probe is printed as not answering, and its text and children are left out.

The probe does not remove every long wait. A thread that answers WM_NULL and gets stuck immediately afterwards can still hold a text request for the full 60000 ms. I accept that, because shortening the general timeout would change what WindowText returns to tests that read texts from a busy window. The class name, the owner and the two states do not depend on the window's thread answering, so they appear in both cases.

Cancel and Open now need the same sequence: press the button, wait, check, and list on failure. I put that into CloseFileDialog, which takes the button id and the Check text, so both existing texts stay exactly as they are. It reads the thread id before the click, while the dialog should still exist. If the handle is already null or stale, the wait succeeds as it does today, and the thread id of 0 is never used.

DumpChildren needs two small improvements to be useful in this role. It marks hidden controls but not disabled ones, and a disabled Open button is a plausible reason for a click that does nothing. It also prints texts raw, so a message of several lines would break the listing apart. StateText and OneLineText handle both, and the new window line uses them too. The visible effect for existing users of DumpChildren is the extra " (disabled)" mark and the escaped line breaks.

Take a call to ChooseInFileDialog with the name of a missing file, and suppose the system answers with a message box. Under the present lines the output is the passed typing check, the failed check "the file dialog closes on Open" and nothing else. Under the new lines the same check fails, and then a "windows of thread" heading follows. Below it the file dialog would carry " (disabled)", and the message box would name the file dialog's handle as its owner. If the message is "a", a carriage return, a line feed and "b", it prints as a\r\nb on one line.

Now take a program that is still running when CheckProcessEnds gives up. GetExitCodeProcess yields STILL_ACTIVE, so the check reads "the program ends, exit code 259" both before and after this work. At present the process is then killed without another word. With the listing, its windows are printed first, and a window whose thread is stuck shows as "not answering messages". If the process has no window left, the report says "no top-level windows", which is informative in itself because it points at the shutdown code.

On success nothing new is printed at these four places, since every listing hangs on a failed wait. WaitForOpenFileDialog still returns null on failure, and it additionally prints the owner it was looking for, so that handle can be compared with the owner on each listed window. I collect the handles before printing anything, so the enumeration callback does no messaging. A window that disappears between the two steps may show up as not answering, which is tolerable in a failure report.

The existing scenarios that open, cancel and use the file dialog already exercise the shared closing path, and their checks should pass unchanged. A dedicated test of the failure path would have to fail a Check on purpose, which would spoil the summary, so I would verify it by hand with a file name that does not exist. What matters there is that the message box appears with its text, that its owner is the file dialog, and that a stuck window costs about a second rather than a minute.

@@ -3,7 +3,8 @@
  * or an owner, then reads and presses their controls from another thread. The search functions
  * pass one CSearch record through LPARAM to the enumeration callbacks, which stop at the first
  * match. Cross-thread messages are timed so a stuck window thread cannot block the test, and the
- * file-dialog helpers report each step through Check.
+ * file-dialog helpers report each step through Check. When a file dialog does not show or close,
+ * or a program does not end, the windows that exist at that moment are listed on standard output.
  */
 #include "WindowDriver.h"
 
@@ -21,6 +22,10 @@
 // Every sent message waits at most a minute; a window whose thread is stuck makes the call fail
 // instead of hanging.
 constexpr UINT kSendTimeoutMs = 60000;
+
+// A failure report asks each top-level window for a sign of life first and waits only this long,
+// so that a stuck thread does not cost a minute for every text.
+constexpr UINT kProbeTimeoutMs = 1000;
 
 struct CSearch {
     DWORD nProcessId;  // 0: any
@@ -72,6 +77,100 @@
     return hField != nullptr ? hField : ::GetDlgItem(hFileDlg, edt1);
 }
 
+// The text of hWnd with its line breaks escaped, so that a window takes one line of a listing.
+std::string OneLineText(HWND hWnd) {
+    std::string strLine;
+    for (const char ch : ToUtf8(WindowText(hWnd))) {
+        if (ch == '\r') {
+            strLine += "\\r";
+        } else if (ch == '\n') {
+            strLine += "\\n";
+        } else {
+            strLine += ch;
+        }
+    }
+    return strLine;
+}
+
+// What keeps a user from working with hWnd; empty for a visible, enabled window.
+std::string StateText(HWND hWnd) {
+    std::string strState;
+    if (!::IsWindowEnabled(hWnd)) {
+        strState += " (disabled)";
+    }
+    if (!::IsWindowVisible(hWnd)) {
+        strState += " (hidden)";
+    }
+    return strState;
+}
+
+bool AnswersMessages(HWND hWnd) {
+    DWORD_PTR nResult = 0;
+    return ::SendMessageTimeoutW(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kProbeTimeoutMs,
+                                 &nResult) != 0;
+}
+
+BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+// Lists top-level windows for a failure report, visible dialogs with their controls.
+void DumpWindows(const std::vector<HWND>& windows) {
+    if (windows.empty()) {
+        std::printf("  no top-level windows\n");
+    }
+    for (const HWND hWnd : windows) {
+        // Texts come from the window's thread; class, owner and state do not need it.
+        const bool bAnswers = AnswersMessages(hWnd);
+        const std::string strText = bAnswers ? "text \"" + OneLineText(hWnd) + "\""
+                                             : std::string("not answering messages");
+        std::printf("  window %p, class %s, owner %p, %s%s\n", static_cast<void*>(hWnd),
+                    ToUtf8(ClassName(hWnd)).c_str(),
+                    static_cast<void*>(::GetWindow(hWnd, GW_OWNER)), strText.c_str(),
+                    StateText(hWnd).c_str());
+        if (bAnswers && IsVisibleDialog(hWnd)) {
+            DumpChildren(hWnd);
+        }
+    }
+}
+
+void DumpWindowsOfThread(DWORD nThreadId) {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(nThreadId, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::printf("  windows of thread %lu:\n", nThreadId);
+    DumpWindows(windows);
+}
+
+void DumpWindowsOfProcess(DWORD nProcessId) {
+    std::vector<HWND> all;
+    ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
+    std::vector<HWND> windows;
+    for (const HWND hWnd : all) {
+        DWORD nWindowProcessId = 0;
+        ::GetWindowThreadProcessId(hWnd, &nWindowProcessId);
+        if (nWindowProcessId == nProcessId) {
+            windows.push_back(hWnd);
+        }
+    }
+    std::printf("  windows of process %lu:\n", nProcessId);
+    DumpWindows(windows);
+}
+
+// Presses the button nID of the file dialog and checks, as strWhat, that the dialog closes.
+void CloseFileDialog(HWND hFileDlg, int nID, const std::string& strWhat) {
+    // Read before the click, while the dialog still exists.
+    const DWORD nThreadId = ::GetWindowThreadProcessId(hFileDlg, nullptr);
+    // Click only posts, so the closing is confirmed by waiting rather than assumed.
+    Click(hFileDlg, nID);
+    const bool bGone = WaitUntilGone(hFileDlg);
+    Check(bGone, strWhat);
+    if (!bGone) {
+        // A message box over the dialog is not among its children, so the whole thread is listed.
+        DumpWindowsOfThread(nThreadId);
+    }
+}
+
 }  // namespace
 
 HWND FindDialogOfThread(DWORD nThreadId, const std::wstring& strCaption) {
@@ -101,6 +200,11 @@
         return hFileDlg != nullptr;
     });
     Check(hFileDlg != nullptr, "the open-file dialog shows over the dialog");
+    if (hFileDlg == nullptr) {
+        // The owner tells a dialog that never came from one that belongs to another window.
+        std::printf("  expected a visible dialog with owner %p\n", static_cast<void*>(hOwner));
+        DumpWindowsOfThread(nThreadId);
+    }
     return hFileDlg;
 }
 
@@ -109,9 +213,7 @@
 }
 
 void CancelFileDialog(HWND hFileDlg) {
-    // Click only posts, so the closing is confirmed by waiting rather than assumed.
-    Click(hFileDlg, IDCANCEL);
-    Check(WaitUntilGone(hFileDlg), "the open-file dialog closes on Cancel");
+    CloseFileDialog(hFileDlg, IDCANCEL, "the open-file dialog closes on Cancel");
 }
 
 void ChooseInFileDialog(HWND hFileDlg, const std::wstring& strName) {
@@ -122,8 +224,7 @@
         // system's dialog has.
         DumpChildren(hFileDlg);
     }
-    Click(hFileDlg, IDOK);
-    Check(WaitUntilGone(hFileDlg), "the file dialog closes on Open");
+    CloseFileDialog(hFileDlg, IDOK, "the file dialog closes on Open");
 }
 
 std::wstring WindowText(HWND hWnd) {
@@ -197,8 +298,8 @@
          hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
         std::printf("    child id %d (0x%x), class %s, text \"%s\"%s\n", ::GetDlgCtrlID(hChild),
                     static_cast<unsigned>(::GetDlgCtrlID(hChild)),
-                    ToUtf8(ClassName(hChild)).c_str(), ToUtf8(WindowText(hChild)).c_str(),
-                    ::IsWindowVisible(hChild) ? "" : " (hidden)");
+                    ToUtf8(ClassName(hChild)).c_str(), OneLineText(hChild).c_str(),
+                    StateText(hChild).c_str());
     }
 }
 
@@ -276,6 +377,8 @@
     ::GetExitCodeProcess(process.hProcess, &nExit);
     Check(bEnded && nExit == 0, "the program ends, exit code " + std::to_string(nExit));
     if (!bEnded) {
+        // Listed before the process is killed, which takes its windows away.
+        DumpWindowsOfProcess(process.dwProcessId);
         ::TerminateProcess(process.hProcess, 1);
     }
     ::CloseHandle(process.hThread);
